The time and fuel warnings look the same from the moment they appear until the count runs out. With 29 seconds left the driver sees exactly what they see with 2 seconds left, so nothing tells them that the level is about to be lost.

Make each warning blink during the last ten seconds of its own count: the seconds left on the clock, and the seconds of play that the remaining fuel still gives. A warning should be steadily lit whenever its count is not running, for example while the game is paused, and also once the count has reached zero. The points at which the warnings first appear should stay as they are.

At present `showWarningsAndSpeed` has two plain conditions. When `m_GameTime` is below `kTimeWarningSeconds`, which is 30, it calls `show(timers, true)`, and when the fuel bar's fill is below `kFuelWarningFill`, which is 0.1, it calls `show(petrols, true)`. Neither condition looks at how far below its threshold the value is, so the warning carries a single bit of information for its whole life. A second, more urgent stage has to come from this function, because this is where the remaining amounts are turned into something on screen.

I want both warnings to follow one rule, so I express both counts in seconds. The clock already is in seconds. For fuel, the bar burns `kFuelPerSecond`, 0.003 of its length per second of play, so dividing the fill by that constant gives the seconds it still lasts. The fuel warning's threshold of 0.1 is therefore about 33 seconds of driving, close to the clock's 30, and the last ten seconds of fuel correspond to a fill of about 0.03. Deriving this from the burn rate is better than a second fill threshold, which would silently drift if the rate were tuned.

The blink phase comes from the remaining count itself and not from a separate timer. A timer would need state kept between frames, and the class has no field for it. The fractional part of the seconds left is enough: the warning is dark while that fraction is below 0.25 and lit for the rest of the second. This ties the rhythm to the countdown, so the warning comes back on as the count passes into a new second. Keeping it dark for only a quarter of each second also leaves it readable, which matters more for a warning than an even on and off.

Some values show the difference. With `m_GameTime` at 5.6 the warning is lit both now and afterwards, because the fraction is 0.6. At 5.1 the present code still lights it, while the new rule gives a fraction of 0.1 and switches it off until the count falls below 5. For fuel, a fill of 0.05 is about 16.7 seconds, so it stays steady as it is today. A fill of 0.0185 is about 6.17 seconds, so it is lit now and dark under the new rule.

The awkward case is a count that stands still. If the phase depended on the count alone, pausing at 5.1 seconds would freeze the warning in its dark part, and the player would see no warning at all for as long as the pause lasted. So the blink applies only while the count is running: the level is neither completed nor failed, and the frame's `deltaTime()` is above zero. That delta is scaled time, so a time scale of 0 brings the steady light back. The clock also needs `m_IsGameStarted`; fuel probably burns without regard to that flag, so I leave it out of the fuel condition.

Zero needs its own treatment too, because its fraction is 0 and would count as dark. An empty bar or an expired clock therefore keeps its warning lit, as it is now. At the other end, exactly ten seconds is still steady, and blinking begins just below that.

Switching a warning off means calling `show` with false, which presumably deactivates the object. Deactivation ends the coroutines of the components below it and reactivation does not bring them back, so a sequence running on `timers` or `petrols` would end at the first dark part. It still has to be checked in the scenes that those two objects are simple pictures. The controller's public fields and function signatures are untouched, and so are the thresholds of 30 seconds and 0.1.

A test should set `m_GameTime` on a started level so that it lands at about 5.6 and then at about 5.1 after the frame, and expect `timers` active and then inactive. The same pair for fuel can use fills near 0.0205 and 0.0185. It should also repeat the dark value with the time scale at 0, and once more with the level completed, expecting the warning to be active in both. A value of 20 seconds should stay lit over several frames, which pins down that the early stage of the warning is unchanged.

@@ -1,4 +1,5 @@
-// The level controller's frame: countdown and its display, fuel drain, happiness, warnings and the speedometer.
+// The level controller's frame: countdown and its display, fuel drain, happiness, the warnings (which blink
+// when little is left) and the speedometer.
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,27 @@
 constexpr float kFuelPerSecond = 0.003f;
 /// Seconds left below which the time warning shows.
 constexpr float kTimeWarningSeconds = 30;
+/// Seconds left, of time or of fuel, below which a warning blinks.
+constexpr float kBlinkSeconds = 10;
+/// Part of each second, at its end, for which a blinking warning is dark.
+constexpr float kBlinkDarkSeconds = 0.25f;
 /// Fuel fill below which the fuel warning shows.
 constexpr float kFuelWarningFill = 0.1f;
 
 std::string twoDigits(float value) {
   const int whole = static_cast<int>(value);
   return (whole <= 9 ? "0" : "") + std::to_string(whole);
+}
+
+/// Seconds of play that a fuel bar filled to `fill` still lasts.
+float fuelSeconds(float fill) { return fill / kFuelPerSecond; }
+
+/// Whether a warning is lit with `secondsLeft` on its count. It blinks in step with the last seconds of a
+/// running count; a count that stands still or has run out keeps it lit, so that it never freezes dark.
+bool warningLit(float secondsLeft, bool counting) {
+  if (!counting || secondsLeft <= 0 || secondsLeft >= kBlinkSeconds) return true;
+  const float leftOfSecond = secondsLeft - std::floor(secondsLeft);
+  return leftOfSecond >= kBlinkDarkSeconds;
 }
 }  // namespace
 
@@ -59,8 +75,16 @@
 }
 
 void GameController::showWarningsAndSpeed() {
-  if (m_GameTime < kTimeWarningSeconds) show(timers, true);
-  if (petrollbar && petrollbar->fillAmount < kFuelWarningFill) show(petrols, true);
+  // Nothing counts down in a level that is over or while the game's time stands still (pause, refill panel).
+  const bool inPlay = !islevelcompleted && !m_IsLevelFailed && time().deltaTime() > 0;
+  if (m_GameTime < kTimeWarningSeconds) {
+    // The clock also waits for the level to be started; the fuel does not.
+    show(timers, warningLit(m_GameTime, inPlay && m_IsGameStarted));
+  }
+  if (petrollbar && petrollbar->fillAmount < kFuelWarningFill) {
+    const float fill = petrollbar->fillAmount;
+    show(petrols, warningLit(fuelSeconds(fill), inPlay));
+  }
   showSpeedAndGear();
 }
 
